The encoding status dialog is modeless, yet it mishandles the keyboard when it goes away. Dismissed with Escape, it skips the cleanup that a window-system close gets: it goes on polling the engine and hands the focus back to nobody. Dismissed during a run, it takes the focus again when the run ends. If the user has moved to another control of the main window meanwhile, or works in another window of the program, the end of the run pulls them away. Escape should finish the dialog like a close does, and the run's end should leave users where they are working.

The dialog is finished by `Finish()`, which queues two things: the hidden native window is destroyed, and the keyboard focus goes back to the widget held in `m_returnFocus`. `EndRun()` calls it after `reject()`, and `closeEvent()` calls it once the close event is accepted. Both also stop the timer. Each of these paths has to remember the same cleanup on its own, and that is the first weakness.

Escape takes neither path. `QDialog` answers that key by calling `reject()` directly, and current versions of Qt 6 do not deliver the resulting close event to the dialog's own handler. So the window is hidden, but `m_timer` keeps ticking, the native window stays for assistive technology to find, and the focus lands wherever the window system puts it.

The second weakness is the opposite one: `Finish()` can run twice. If a window-system close hides the dialog during a run, `Finish()` runs then. The dialog is kept afterwards, and `CloseEncodeStatusDlg` still reaches it when the run ends. `EndRun()` does not ask whether the dialog is still shown, so it calls `reject()` and `Finish()` again, and the queued part activates the owner's window and moves the focus a second time.

The third weakness is that `m_returnFocus` is only as good as the moment it was taken, which is when the dialog opened. The dialog is modeless, so the user may well click into the main window while files are being encoded. At the end, the queued lambda ignores that move and calls `setFocus` on the old widget.

The last weakness is in the same lambda. It calls `activateWindow()` on the owner's window unconditionally. If the user is in some other window of the program at that moment, the main window is activated over it. If that other window is modal, the activated main window does not even accept input.

For the first weakness I want one place that all rejections pass through. Overriding `reject()` would need a new declaration in the class, whereas `QDialog` already emits `rejected` for each of these routes: Escape, the base class's `closeEvent()` for a shown dialog, and the call in `EndRun()`. A connection in the constructor that stops the timer and calls `Finish()` covers all three. `EndRun()` and `closeEvent()` must then stop calling `Finish()` themselves, otherwise it would run twice for one dismissal.

For the second weakness, `EndRun()` checks `isHidden()` after stopping the timer and returns if the dialog is already gone. The focus was handed back at the dismissal, and nothing is left to do. I keep the timer stop in `closeEvent()` because the base class rejects only a visible dialog, so a dialog that is closed without ever being shown would otherwise go on polling.

To follow the user, I listen to `QApplication::focusChanged` and store the new widget in `m_returnFocus` when it belongs to the owner's window. Two focus changes must not count. The first comes at the start: when the Encode button is disabled while the main window is still active, Qt passes the focus to a neighbour, which nobody chose. The lambda therefore records nothing until the dialog itself has had the keyboard once, and a flag in its capture holds that fact.

The second comes at the end. When the dialog is hidden, the window system may activate the main window, and the widget it picks is exactly the arbitrary one that `Finish()` exists to correct. I test `isHidden()` rather than `isVisible()` here, because Qt marks a widget as hidden before it hides the native window, so an activation that arrives in the middle of `hide()` is already ignored. The same test keeps a finished dialog from tracking anything.

Destruction needs care as well. A dialog may be deleted while it is shown, and the base class destructors then hide it and move the focus after this class's members are gone. Disconnecting from `qApp` at the top of the destructor means that the tracking lambda cannot run on a half-destroyed object.

For the other-window case, `Finish()` decides at once whether the active window is a visible one that is neither the dialog nor the owner's window. The decision cannot wait for the queued lambda, because a message box raised by the end of the run could be active by then and would look like the user's choice. When the user is elsewhere, the lambda skips `activateWindow()` but still calls `setFocus`. In an inactive window this only selects the widget that gets the keyboard once the window becomes active. When no window of the program is active, activation is requested as it is now.

Take a run started from the file list, where the user presses Escape and then types in the output folder field. Under the present lines the timer keeps running, and at the end `EndRun()` leads to `Finish()` with `back` still set to the list, so the rest of the typing goes to the list. Under the new lines Escape stops the timer and queues the return to the list. The user moves on to the field, and at the end `EndRun()` finds the dialog hidden and leaves the field alone.

Now take the same run with the dialog left open and the user clicking into the folder field. At present `back` is the list when the run ends. With the tracking, `m_returnFocus` is the field, so `setFocus` names the widget that already has the keyboard. If the user goes back to the dialog first, the field is still where they return to, since it was their last place in the main window. The checks in the lambda still apply: a widget that has become hidden or disabled gives way to the central widget.

Tests should pin down four things. After Escape, `IsPolling()` is false and the focus is back in the main window. After an early dismissal, `CloseEncodeStatusDlg` leaves a newly focused widget alone. With the dialog still open, a widget focused in the main window during the run keeps the focus at the end. With another top-level window active at the end, that window stays active. The existing expectation, that an undisturbed run returns the focus to where it began, has to hold as well. The comment at the declaration of `m_returnFocus` probably speaks only of the moment of opening and deserves a follow-up.

@@ -66,6 +66,13 @@
     return text;
 }
 
+// Whether the user works in a window of the program's that is neither dialog nor the one
+// dialog was opened over: the keyboard is in use there.
+bool UserIsElsewhere(const QWidget* dialog, const QWidget* owner) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() && active != dialog && active != owner->window();
+}
+
 }  // namespace
 
 CEncodeStatusDlg::CEncodeStatusDlg(std::shared_ptr<StatusDlgEngine> engine, QWidget* parent)
@@ -92,9 +99,39 @@
     m_timer.setInterval(kStatusTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CEncodeStatusDlg::OnTimer);
     m_timer.start();
+
+    // Escape, a close from the window system and the end of the run all reject the dialog:
+    // it is done with in the same way, whichever it was. The abort button goes its own way,
+    // through accept().
+    connect(this, &QDialog::rejected, this, [this] {
+        m_timer.stop();
+        Finish();
+    });
+
+    // The dialog is modeless: the user may go on in the owner's window during the run. The
+    // focus then belongs where they went, not where it was when the dialog opened.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, entered = false](QWidget*, QWidget* now) mutable {
+                // Once the dialog is hidden, the focus goes where the window system puts it:
+                // that is no choice of the user's.
+                if (!now || isHidden())
+                    return;
+                if (now->window() == this) {
+                    entered = true;
+                    return;
+                }
+                // Nor is what happens before the dialog has had the keyboard: the Encode
+                // button, disabled for the run, passes the focus on to its neighbour.
+                const QWidget* owner = parentWidget();
+                if (entered && owner && now->window() == owner->window())
+                    m_returnFocus = now;
+            });
 }
 
 CEncodeStatusDlg::~CEncodeStatusDlg() {
+    // A dialog deleted while it is shown is hidden by its base class, which moves the focus
+    // when the members here are gone already.
+    disconnect(qApp, nullptr, this, nullptr);
     {
         std::lock_guard lock(m_mailbox->mutex);
         m_mailbox->target = nullptr;
@@ -233,15 +270,17 @@
 
 void CEncodeStatusDlg::EndRun() {
     m_timer.stop();
-    reject();
-    Finish();
+    // Dismissed while the run went on: the focus was handed back then, and the user has
+    // moved on since.
+    if (isHidden())
+        return;
+    reject();  // and so Finish()
 }
 
 void CEncodeStatusDlg::closeEvent(QCloseEvent* event) {
+    // A dialog that was never shown is not rejected below, but must not go on polling.
     m_timer.stop();
-    QDialog::closeEvent(event);
-    if (event->isAccepted())
-        Finish();
+    QDialog::closeEvent(event);  // rejects a dialog that is shown, and so Finish()
 }
 
 void CEncodeStatusDlg::Finish() {
@@ -257,15 +296,18 @@
         Qt::QueuedConnection);
     // Closing a window of its own hands the focus to whichever widget the window system
     // picks (often the folder field, as the Encode button is disabled meanwhile); the user
-    // goes on where they were. After what the end of the run does (the list is rebuilt, the
-    // commands enabled again), hence queued.
+    // goes on where they were last in the owner's window. After what the end of the run does
+    // (the list is rebuilt, the commands enabled again), hence queued.
     QPointer<QWidget> back = m_returnFocus;
     QPointer<QWidget> owner = parentWidget();
     if (!owner)
         return;
+    // Asked now, not in the queued call: a message the end of the run brings up could be the
+    // active window by then, and that is not where the user went.
+    const bool elsewhere = UserIsElsewhere(this, owner);
     QMetaObject::invokeMethod(
         owner,
-        [back, owner] {
+        [back, owner, elsewhere] {
             QWidget* to = back;
             if (!to || !to->isVisible() || !to->isEnabled() || to->window() != owner->window()) {
                 // The list (the window's main widget) when that widget cannot take it.
@@ -274,7 +316,10 @@
             }
             if (!to)
                 return;
-            to->window()->activateWindow();
+            // With the user in another window of the program's, that one stays active; the
+            // focus set here waits until they come back to the owner's.
+            if (!elsewhere)
+                to->window()->activateWindow();
             to->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
